The out-of-sight test says that nothing is drawn while the window is away, but it checks only that ticks and frame steps go on. It should also fail if a hidden window's picture changes meanwhile, or if that window gets no fresh picture when shown again.

While the window is away, the test waits 15 ticks and then checks mapPos and RowsFollowTheScroll. Both are world state, so a game that went on painting a window nobody sees would pass. That matters most for the window said hidden, which stays mapped: the server still holds its picture, so a needless frame can be observed there. I also find the last check weak in that case. It accepts any drawn picture that differs from before, but the game may draw one more frame between that grab and the moment WindowOutOfSight turns true.

Suppose before holds picture A, a last frame B reaches the server, and the window then counts as hidden. Under the present condition, the first grab after bringBack is B, which is drawn and differs from A, so the check passes even if showing the window draws nothing. If I also keep B as the picture the window was left with, the same grab equals it and the loop keeps waiting for a real redraw. A frame painted during the 15 ticks makes the picture differ from B, and the new comparison fails.

I take that grab only after three more ticks, because the last frame may still be on its way to the server when the window first counts as out of sight. Grabbing immediately could make the check fail for a frame drawn legitimately. Comparing with before instead would be wrong for the same reason. I keep the comparison with before in the final condition, since it still holds and costs nothing.

An unmapped window gives an empty grab, so for it the standing-still comparison is trivially true. To keep the hidden case from passing on an empty picture as well, I require that the grab is drawn exactly when FindXWindow says the window is shown. I compare the pixels inside EXPECT_TRUE rather than EXPECT_EQ, so a failure prints a short message and not a whole image. The ticks stay at 15 after the new grab, and the map checks keep their meaning.

@@ -63,11 +63,19 @@
     ASSERT_TRUE(way.putAway());
     ASSERT_TRUE(play_->RunUntil([&] { return WindowOutOfSight(game().AppWindow); }, 10)) << "never out of sight";
 
+    // What the server holds once the last frame drawn has reached it: the
+    // picture of a window left mapped, nothing of an unmapped one.
+    ASSERT_TRUE(play_->RunTicks(3)) << "the ticks stopped";
+    const XWindowImage kept = GrabXWindow(kGame, pid);
+    ASSERT_EQ(XWindowDrawn(kept), FindXWindow(kGame, pid).shown);
+
     const float from = game().mapPos;
     const int until = play_->Ticks() + 15;
     ASSERT_TRUE(play_->RunUntil([&] { return play_->Ticks() >= until; }, 10)) << "the ticks stopped";
     EXPECT_NE(game().mapPos, from) << "the map stood still";
     EXPECT_TRUE(RowsFollowTheScroll(game())) << "the frames' steps stopped";
+    // Compared as a bool: a failure would print every pixel otherwise.
+    EXPECT_TRUE(GrabXWindow(kGame, pid).pixels == kept.pixels) << "a frame was drawn out of sight";
 
     // No tick draws the window shown again.
     game().EndTimer(0);
@@ -76,7 +84,9 @@
     EXPECT_TRUE(play_->RunUntil(
         [&] {
           const XWindowImage grab = GrabXWindow(kGame, pid);
-          return XWindowDrawn(grab) && grab.pixels != before.pixels;
+          // A window left mapped may have had one more frame after before,
+          // so the picture it kept while away is not a fresh one either.
+          return XWindowDrawn(grab) && grab.pixels != before.pixels && grab.pixels != kept.pixels;
         },
         10))
         << "no fresh picture";
